The sample generator can write a single picture only: 6 blocks across and 2 down. Anyone who wants to check the converter with another shape, such as a single block, a tall column or a large grid, has no sample for it. Let `make_sample` take an optional number of blocks across and down after the output name, from 1 to 64 each, and answer unusable numbers with the usage message. The whole word should stay readable and centred in any accepted shape. Hues may repeat after twelve blocks. Without the numbers, the file must stay byte for byte the same.

The picture's shape is fixed at compile time. `blocks_wide` is 6 and `blocks_high` is 2, `width` and `height` follow from them, and `text_left` and `text_top` follow from those. `main` accepts exactly one argument, so a run such as `make_sample OUT.tis 10 4` prints the usage line and returns 2. The only way to get another shape is to change the constants and rebuild.

That matters because the sample exists to show whether blocks land in the right order and the right way up. A 6 x 2 picture exercises one row length and one number of rows. A single block, a single column or a grid with many rows are the shapes where a layout mistake would probably look different, and today there is no quick way to make a picture for them.

Changing the two block constants alone would not be enough, because `scale` is also a constant. At 8 pixels per dot, seven letters take 7 * 48 - 8 = 328 pixels. A single block is 64 pixels wide, so `text_left` would be (64 - 328) / 2 = -132 and most of the word would fall outside the picture. On a very large grid the same text would be a small strip in the middle. The dot size therefore has to follow from the picture's size.

I put the values that depend on the shape into a small `picture` struct, filled once by `make_picture`, and pass it to `is_text` and `append_record`. Turning the constants into mutable globals would touch fewer lines, but the drawing functions would then depend on `main` having set them in the right order. Passing the block counts alone would make `is_text` work out the scale and the margins again for each pixel. The struct holds only what the drawing code reads: the blocks across, the height, the scale and the text's top left corner.

The scale formula must give 8 for the default shape, because the existing sample has to stay identical. The word is 41 dots wide, which is 7 * 6 - 1, and 7 dots high. Dividing the width by 41 would give 384 / 41 = 9 for the default, which would change the file. Reserving 7 more dots across gives 384 / 48 = 8, and reserving 2 more down gives 128 / 9 = 14. The smaller of the two is 8, so `text_left` is still (384 - 328) / 2 = 28 and `text_top` is still (128 - 56) / 2 = 36.

The free dots also serve as a margin in other shapes. For a single block the divisions give 64 / 48 = 1 and 64 / 9 = 7, so a dot is one pixel, the word is 41 pixels wide, and it starts at column 11 and row 28. Since no accepted picture is smaller than that in either direction, the scale can never reach 0. That is important, because `is_text` divides by it.

A larger example is 10 x 4. The width is 640 and the height 256, so the scale is the smaller of 640 / 48 = 13 and 256 / 9 = 28, which is 13. The word is then 533 pixels wide and 91 high, and it starts at column 53 and row 82. Under the present code the same arguments produce no file at all. A flat shape is limited by its height instead: 6 x 1 gives the smaller of 8 and 64 / 9 = 7, so the word is 49 pixels high in a 64-pixel picture.

With the scale no longer folded into `glyph_advance`, that constant now counts dots rather than pixels. `is_text` has to multiply it by `pic.scale` in both the letter and the column calculation, and it has to use `pic.scale` for the glyph row as well. For the default shape the product is 48, the same value as before, so every pixel gets the same answer. The gradient keeps its formula and only takes the height from `pic`, so the top row still has index 254 and the bottom row index 0 whatever the height is.

The arguments need strict parsing. `std::from_chars` reports where it stopped, so `4x` is refused instead of being read as 4, and it does not skip leading spaces or accept a plus sign. `std::atoi` would let the first of those through silently. `parse_blocks` returns 0 for anything outside 1 to `most_blocks`, which is safe as a marker because 0 is never a valid number of blocks. Both wrong argument counts and bad numbers then lead to the one usage message and exit status 2, before the output file is opened.

An upper limit is needed because the whole file is built in memory. Each record has 256 palette entries of 4 bytes and 64 * 64 pixel bytes, which is 5120 bytes. At 64 blocks each way that is 4096 records, or 20 MiB, which is harmless. The gradient's product stays far inside the range of `int` as well, since the largest row number is 4095 and it is multiplied by 254. A higher limit would mostly invite mistyped numbers.

There are only twelve hues, so a picture with more blocks has to use some of them again. I accept that instead of inventing more colours, because close hues would be harder to tell apart, and the word and the gradient still show a misplaced block in many cases. The comment on `block_hue` and the description at the top should both say so. The numbers are given in the order across, then down, to match the converter command shown in that description.

A test should pin down that a run without numbers produces the same bytes as before, and that passing `6 2` gives that same file. It should also check that `1 1` yields 5120 bytes and `10 4` yields 204800, and that `0 2`, `65 1`, `4x 2` and a lone third argument each return 2 without creating the output. For the single block, checking that some pixels have index 255 would confirm that the text is still drawn.

@@ -4,29 +4,51 @@
 // upright, the blocks are in order and the colours are right.
 //
 //   make_sample OUTPUT.tis        then: quorvex OUTPUT.tis 6 2
+//   make_sample OUTPUT.tis 10 4   then: quorvex OUTPUT.tis 10 4
+//
+// The second form sets the blocks across and down; past twelve blocks the hues repeat.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int blocks_wide = 6;
-constexpr int blocks_high = 2;
+constexpr int default_blocks_wide = 6;
+constexpr int default_blocks_high = 2;
+constexpr int most_blocks = 64;  // each way, which keeps the file to 20 MiB
 constexpr int side = 64;
-constexpr int width = blocks_wide * side;
-constexpr int height = blocks_high * side;
 constexpr int text_index = 255;
 constexpr int brightest_gradient_index = 254;
 
 constexpr std::string_view text = "QUORVEX";
 constexpr int glyph_columns = 5;
 constexpr int glyph_rows = 7;
-constexpr int scale = 8;
-constexpr int glyph_advance = (glyph_columns + 1) * scale;
-constexpr int text_left = (width - (static_cast<int>(text.size()) * glyph_advance - scale)) / 2;
-constexpr int text_top = (height - glyph_rows * scale) / 2;
+constexpr int glyph_advance = glyph_columns + 1;
+constexpr int text_columns = static_cast<int>(text.size()) * glyph_advance - 1;
+
+// What depends on the number of blocks. The text is centred, and scale is the side of one
+// glyph dot in pixels.
+struct picture {
+    int blocks_wide;
+    int height;
+    int scale;
+    int text_left;
+    int text_top;
+};
+
+picture make_picture(int blocks_wide, int blocks_high) {
+    const int width = blocks_wide * side;
+    const int height = blocks_high * side;
+    // At least 7 dots stay free across and 2 down. That makes a dot 8 pixels in the 6 x 2
+    // sample and still 1 pixel in a single block.
+    const int scale = std::min(width / (text_columns + 7), height / (glyph_rows + 2));
+    return {blocks_wide, height, scale, (width - text_columns * scale) / 2, (height - glyph_rows * scale) / 2};
+}
 
 // 5 x 7 glyphs, one string per row, '#' set.
 struct glyph {
@@ -43,22 +65,22 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 }};
 
-bool is_text(int x, int y) {
-    const int gx = x - text_left;
-    const int gy = y - text_top;
-    if (gx < 0 || gy < 0 || gy >= glyph_rows * scale) return false;
-    const auto letter = static_cast<std::size_t>(gx / glyph_advance);
-    const int column = gx % glyph_advance / scale;
+bool is_text(const picture& pic, int x, int y) {
+    const int gx = x - pic.text_left;
+    const int gy = y - pic.text_top;
+    if (gx < 0 || gy < 0 || gy >= glyph_rows * pic.scale) return false;
+    const auto letter = static_cast<std::size_t>(gx / (glyph_advance * pic.scale));
+    const int column = gx % (glyph_advance * pic.scale) / pic.scale;
     if (letter >= text.size() || column >= glyph_columns) return false;
     for (const glyph& g : font) {
         if (g.letter == text[letter]) {
-            return g.rows[static_cast<std::size_t>(gy / scale)][static_cast<std::size_t>(column)] == '#';
+            return g.rows[static_cast<std::size_t>(gy / pic.scale)][static_cast<std::size_t>(column)] == '#';
         }
     }
     return false;
 }
 
-// One hue per block, round the colour wheel, as red, green, blue.
+// One hue per block, round the colour wheel and from the start again after twelve, as red, green, blue.
 std::array<int, 3> block_hue(int block) {
     constexpr std::array<std::array<int, 3>, 12> hues{{
         {230, 40, 40}, {230, 130, 30}, {220, 200, 30}, {120, 210, 40}, {30, 190, 90}, {30, 190, 190},
@@ -67,8 +89,8 @@
     return hues[static_cast<std::size_t>(block) % hues.size()];
 }
 
-void append_record(std::vector<unsigned char>& out, int block_row, int block_column) {
-    const auto [red, green, blue] = block_hue(block_row * blocks_wide + block_column);
+void append_record(std::vector<unsigned char>& out, const picture& pic, int block_row, int block_column) {
+    const auto [red, green, blue] = block_hue(block_row * pic.blocks_wide + block_column);
     for (int i = 0; i < 256; ++i) {
         if (i == text_index) {
             out.insert(out.end(), {255, 255, 255, 0});
@@ -84,23 +106,35 @@
         for (int x = 0; x < side; ++x) {
             const int px = block_column * side + x;
             const int py = block_row * side + y;
-            const int index =
-                is_text(px, py) ? text_index : brightest_gradient_index - py * brightest_gradient_index / (height - 1);
-            out.push_back(static_cast<unsigned char>(index));
+            const int gradient = brightest_gradient_index - py * brightest_gradient_index / (pic.height - 1);
+            out.push_back(static_cast<unsigned char>(is_text(pic, px, py) ? text_index : gradient));
         }
     }
+}
+
+// The number of blocks an argument asks for, or 0 if it is not a whole number from 1 to most_blocks.
+int parse_blocks(std::string_view argument) {
+    int blocks = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, blocks);
+    const bool valid = error == std::errc{} && stop == end && blocks >= 1 && blocks <= most_blocks;
+    return valid ? blocks : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: make_sample OUTPUT.tis\n", stderr);
+    const bool sized = argc == 4;
+    const int blocks_wide = sized ? parse_blocks(argv[2]) : default_blocks_wide;
+    const int blocks_high = sized ? parse_blocks(argv[3]) : default_blocks_high;
+    if ((argc != 2 && !sized) || blocks_wide == 0 || blocks_high == 0) {
+        (void)std::fprintf(stderr, "usage: make_sample OUTPUT.tis [BLOCKS_WIDE BLOCKS_HIGH] (1 to %d each)\n", most_blocks);
         return 2;
     }
+    const picture pic = make_picture(blocks_wide, blocks_high);
     std::vector<unsigned char> data;
     for (int row = 0; row < blocks_high; ++row) {
-        for (int column = 0; column < blocks_wide; ++column) append_record(data, row, column);
+        for (int column = 0; column < blocks_wide; ++column) append_record(data, pic, row, column);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
